The filter tests hand the imaging library pictures whose rows follow one another without a gap. The library's interface also allows a view into a larger picture, with rows further apart than the picture is wide. A filter that ignored the stride, or read past the view's borders, would go unnoticed. Please cover both blurs, the relief, the scaling and the mask fill for such views, including a picture and a mask with different strides. The result must match that of the same pixels on their own. The tests should also check that returned pictures are tightly packed, as the interface promises.

The interface of the library describes a picture by width, height, `stride` and a pixel pointer, and says that `stride` is at least `width * 4`. It also says that a caller may pass a `TavPicture` that merely points into its own pixels. So a view of a small area inside a larger picture is a legal input for every filter, and the filter has to step from row to row by `stride` and never by the width.

The tests here do not exercise that difference. The 9 by 7 flat picture for the relief and the 10 by 10 pictures for scaling and mask fill go through `LibraryView` as whole images. A 32-bit `QImage` of this kind needs no padding at the end of a row, so the stride of such a view equals `width * 4`. A filter that computed its row offset as `y * width * 4` would give the same bytes as a correct one.

There is a second gap on the way back. The interface promises that every returned picture is tightly packed, with a stride of `width * 4`. `Call` passes the returned pointer straight to `AdoptLibraryPicture`, which probably hands the stride on to the `QImage`. A returned picture with padded rows would therefore probably look correct in every pixel comparison, although it breaks the promise. `Call` is the right place for this check, because it still holds the raw `TavPicture` and the results that become a `QImage` in these tests pass through it. A refused request returns no picture, so the check has to skip a null pointer and let the null image come out as before.

For the input side I want a picture that sits inside a larger one, with a frame of a loud colour around it. An alternative is to cut an area out of a large ramp and compare it with a copy of that area. However, the ramp goes on smoothly beyond the cut, so a filter that read a pixel or two too far would pick up values close to the right ones. With a frame of `0x00FF00FF` a stray read brings in full red and blue, and also a byte X of 0 where the inner pixels have 0xFF. That makes the difference large in several bytes at once.

The frame is 6 pixels wide on each side. A 21 by 15 ramp then lies in a picture of 33 by 27, whose stride is 132 bytes, while the tight stride of the ramp is 84. The view starts 6 * 132 + 24 = 816 bytes into the larger picture. If a filter stepped by 84 bytes, its second row would begin directly after the last pixel of the first row, which is the first frame pixel on the right. On the ramp alone the same mistake reads the correct second row, and that is why the present inputs cannot reveal it.

The expected value should come from the library itself, applied to the same pixels without the frame. Writing out blurred or resampled values by hand would tie the tests to rounding details that the interface does not fix. Equality between the two calls follows from the interface alone, because both views describe the same width, height and pixels. Hence the allowed byte difference is 0. This comparison says nothing about whether the blur itself is right, so it stands beside the checks of actual values and does not replace them.

Such a comparison has one trap: if the library refused both calls, both results would be null and might compare as equal. I therefore assert the size of the unframed result first in the blur, relief and scaling cases. For the mask fill, `filled` already has its size and two of its words checked before I reuse it as the expected picture.

For the blur, the interesting part is the border. The interface says that borders are mirrored, so the frame must not leak in. I use `GaussBlurCV2` with radius 0, which is a plain copy, with radius 3, and with radius 60, which reaches past the whole 21 by 15 picture from any pixel. The sigma equals the radius. `GaussBlur` derives its sigma itself and may take its own path through the library, so it gets the same comparison with radius 2.

The relief also looks at neighbouring pixels, so a read beyond the view would show along its edges. Both accepted modes, 0 and 1, are compared on the ramp. For scaling, the sizes are 5 by 20, which shrinks one side and enlarges the other, then 21 by 15, where a shortcut for an unchanged size would have to respect the stride as well, and 42 by 30, which doubles both sides.

The mask fill is the only filter here with two inputs, so it can confuse the strides of the two. Framing both at once is not enough, because then both strides are 88 bytes and a mix-up stays hidden. I take all three cases: only the picture framed, only the mask framed, and both framed. The present 10 by 10 picture and its mask with one marked pixel at (3, 4) serve well for this.

An example shows what the mask case catches. With only the mask framed, a filter that used the picture's stride of 40 bytes for the mask would look for mask pixel (0, 1) at 40 bytes from the start of the view. That is the first frame pixel to the right of the first mask row, which is not black, so the output pixel would become `0x00FF8000`. In `filled` that pixel keeps the source word `0xFF010203`, and the comparison fails. With the present tight mask, the same wrong offset happens to be the right one.

Copying the inner picture into the frame with `setPixel` forces byte X to 0xFF. That is harmless here, since `qRgb` sets this byte for the flat pictures and the ramp has it too, while the mask is judged by B, G and R alone. The framed `QImage` must outlive its view, because the view only points into it, so each test keeps it in a named constant. The production code and the shared test support need no change.

@@ -8,12 +8,45 @@
 
 using test::FlatPicture;
 using test::MaxByteDifference;
+using test::RampPicture;
 
 using FilterTest = test::ImagingTest;
 
 // AdoptLibraryPicture turns the library's returned picture into a QImage; where the library
-// refuses, the tests below expect a null picture.
-QImage Call(TavPicture *result) { return AdoptLibraryPicture(result); }
+// refuses, the tests below expect a null picture. A returned picture must be tightly packed.
+QImage Call(TavPicture *result)
+{
+    if (result != nullptr) {
+        EXPECT_EQ(result->stride, result->width * 4);
+    }
+    return AdoptLibraryPicture(result);
+}
+
+// Width of the frame that Framed puts on each side of a picture.
+constexpr int kFrame = 6;
+
+// The picture inside a larger one whose other pixels are a loud colour with byte X 0, so that any
+// read outside the picture shows. Byte X of the inner pixels becomes 0xFF.
+QImage Framed(const QImage &inner)
+{
+    QImage outer =
+        FlatPicture(inner.width() + 2 * kFrame, inner.height() + 2 * kFrame, 0x00FF00FF);
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            outer.setPixel(x + kFrame, y + kFrame, inner.pixel(x, y));
+    return outer;
+}
+
+// A view of the picture inside the frame: its rows are the larger picture's stride apart. Valid
+// while `framed` is alive.
+TavPicture ViewInsideFrame(const QImage &framed)
+{
+    TavPicture view = LibraryView(framed);
+    view.pixels += kFrame * view.stride + kFrame * 4;
+    view.width -= 2 * kFrame;
+    view.height -= 2 * kFrame;
+    return view;
+}
 
 TEST_F(FilterTest, BlurKeepsTheSizeAndSpreadsADot)
 {
@@ -52,6 +85,24 @@
     EXPECT_TRUE(Call(Imaging()->GaussBlurCV2(nullptr, 1, 1.0)).isNull());
 }
 
+TEST_F(FilterTest, BlurOfAViewIgnoresTheSurroundingPicture)
+{
+    const QImage ramp = RampPicture(21, 15);
+    const QImage framed = Framed(ramp);
+    const TavPicture alone = LibraryView(ramp), inside = ViewInsideFrame(framed);
+    // Radius 0 is a plain copy; 60 reaches past every border of the view from any pixel.
+    for (int radius : {0, 3, 60}) {
+        SCOPED_TRACE(radius);
+        const QImage expected = Call(Imaging()->GaussBlurCV2(&alone, radius, radius));
+        ASSERT_EQ(expected.size(), ramp.size());
+        const QImage blurred = Call(Imaging()->GaussBlurCV2(&inside, radius, radius));
+        EXPECT_EQ(MaxByteDifference(blurred, expected), 0);
+    }
+    const QImage older = Call(Imaging()->GaussBlur(&alone, 2));
+    ASSERT_EQ(older.size(), ramp.size());
+    EXPECT_EQ(MaxByteDifference(Call(Imaging()->GaussBlur(&inside, 2)), older), 0);
+}
+
 TEST_F(FilterTest, ReliefOfAFlatPictureIsNeutral)
 {
     const QImage flat = FlatPicture(9, 7, qRgb(30, 160, 220));
@@ -82,12 +133,36 @@
     EXPECT_EQ(qRed(raised.pixel(1, 5)), 128);
 }
 
+TEST_F(FilterTest, ReliefOfAViewIgnoresTheSurroundingPicture)
+{
+    const QImage ramp = RampPicture(21, 15);
+    const QImage framed = Framed(ramp);
+    const TavPicture alone = LibraryView(ramp), inside = ViewInsideFrame(framed);
+    for (int mode : {0, 1}) {
+        const QImage expected = Call(Imaging()->GetBumpMap(&alone, mode));
+        ASSERT_EQ(expected.size(), ramp.size());
+        EXPECT_EQ(MaxByteDifference(Call(Imaging()->GetBumpMap(&inside, mode)), expected), 0) << mode;
+    }
+}
+
 TEST_F(FilterTest, ScaleAndMaskFill)
 {
     const QImage picture = FlatPicture(10, 10, qRgb(1, 2, 3));
     const TavPicture view = LibraryView(picture);
     EXPECT_EQ(Call(Imaging()->ScaleMapCV(&view, 5, 20)).size(), QSize(5, 20));
     EXPECT_TRUE(Call(Imaging()->ScaleMapCV(&view, 0, 20)).isNull());
+
+    // A view into a larger picture scales like the same pixels on their own.
+    const QImage ramp = RampPicture(21, 15);
+    const QImage framedRamp = Framed(ramp);
+    const TavPicture alone = LibraryView(ramp), inside = ViewInsideFrame(framedRamp);
+    for (const QSize &size : {QSize(5, 20), QSize(21, 15), QSize(42, 30)}) {
+        SCOPED_TRACE(size.width());
+        const QImage expected = Call(Imaging()->ScaleMapCV(&alone, size.width(), size.height()));
+        ASSERT_EQ(expected.size(), size);
+        const QImage scaled = Call(Imaging()->ScaleMapCV(&inside, size.width(), size.height()));
+        EXPECT_EQ(MaxByteDifference(scaled, expected), 0);
+    }
 
     QImage mask = FlatPicture(10, 10, qRgb(0, 0, 0));
     // A single mask pixel that is not black marks the one place where the fill word goes; every
@@ -98,6 +173,18 @@
     ASSERT_EQ(filled.size(), picture.size());
     EXPECT_EQ(test::Word(filled, 3, 4), 0x00FF8000u);
     EXPECT_EQ(test::Word(filled, 0, 0), test::Word(picture, 0, 0));
+
+    // The picture and the mask each have their own stride: one of them framed, then both.
+    const QImage framedPicture = Framed(picture), framedMask = Framed(mask);
+    const TavPicture pictureInside = ViewInsideFrame(framedPicture);
+    const TavPicture maskInside = ViewInsideFrame(framedMask);
+    const auto fill = [](const TavPicture &source, const TavPicture &cover) {
+        return Call(Imaging()->FillBitmapByMask(&source, &cover, 0x00FF8000));
+    };
+    EXPECT_EQ(MaxByteDifference(fill(pictureInside, maskView), filled), 0);
+    EXPECT_EQ(MaxByteDifference(fill(view, maskInside), filled), 0);
+    EXPECT_EQ(MaxByteDifference(fill(pictureInside, maskInside), filled), 0);
+
     const QImage other = FlatPicture(4, 4, 0);
     const TavPicture otherView = LibraryView(other);
     // A mask whose size differs from the picture's is refused.
